Each command-line option is spelled out separately in the usage line, in the help's option list and in the comparisons that recognise it, so these can drift apart. They already have: the program accepts -h, but --help never mentions it.

Please give each option a single description from which both recognition and the help text are drawn, and have the help show -h beside --help. A future option should then not be accepted without being documented. Apart from that one help line, the accepted options, printed texts and exit statuses must stay as they are.

ReadProgramOptions recognises an option through a chain of strcmp calls, and PrintUsage describes the same options in fixed printf texts. Nothing connects the two. An option's name stands once in the usage line, once in the option list below it and once in the comparison that accepts it. Whoever adds or renames an option has to remember all three places, and the compiler cannot notice when one is forgotten.

The short form of --help shows the result. The comparison accepts both "--help" and "-h", but the option list prints only "  --help      show this text and end". A user can therefore learn about -h only by guessing or by reading the source. The omission is harmless in itself, but it is the kind of mistake that this layout invites.

The smallest remedy would be to write "-h" into that one printf text. That would correct the line and leave the cause in place, because the next option would still need three matching spellings. I prefer a table, OPTIONS, with one row per option. A row holds the long name, the short name if there is one, the action, the option's part of the usage line and its help text. PrintUsage walks the rows to print, and FindAction walks the same rows to recognise an argument.

I also consider putting a handler function into each row, as ModernRow does for the modern mode's commands. It does not suit this function well. The branches set the locals extended and uci_at_start, write through exit_status, and in three cases return from ReadProgramOptions at once. Handlers would need all of that passed in, together with a way to say whether reading goes on. An OptionAction value in the row, with the branches left where they are, is shorter and keeps the control flow easy to read.

The usage line needs some care because --extended and --uci are shown as alternatives within one pair of brackets. Working out the brackets from the rows would take a grouping rule that only this pair uses. Instead, each row carries its own piece, so "[--extended |" and "--uci]" stand in neighbouring rows and are joined by a blank. The row order therefore matters, and the comment on the struct says that the help follows it. For a program called tarn the line still reads "Usage: tarn [--extended | --uci] [--help] [--version]".

The option list keeps its columns. The names take ten characters, which "--extended" fills exactly, and two blanks follow before the text. For a row with a short name, "-h, " takes four characters and the long name is padded to six, so "-h, --help" also fills the ten. The second line of the --extended text keeps its indentation because the line break and the blanks are part of the row's help string. A longer name in a future row would push its text to the right, and the width would then have to grow.

Two inputs show the difference. With -h, the present code prints the usage text, sets the status to 0 and returns 0, and the line about help reads "  --help      show this text and end". With the table, the status and the return value are the same and that line reads "  -h, --help  show this text and end". With -uci, spelled with a single dash, no comparison matches today, so the unknown-option message goes to stderr with status 2. FindAction returns OptionAction::NONE for it, the final else is reached as before, and the message quotes argv[i], which is the same text.

Most rows have no short name, and passing a null pointer to strcmp is undefined, so FindAction tests short_name before comparing it. Matching stays exact and case-sensitive, as it is with the present strcmp calls. Arguments are still taken from left to right, so --uci followed by --version still prints the version and ends. A new option needs a row, an action and a branch. If the branch is forgotten, the option falls into the unknown-option case and is refused, so the omission shows at the first try.

main.cpp uses only the return value and the status, and both keep their meaning, as does the signature. The existing unit test checks the return value for a set of argument lists, and those results do not change. A further test should capture standard output for --help and compare the whole text, since the usage line and the columns are now assembled from pieces. It should also check that -h prints the same text as --help, and that a near miss such as -uci still gives status 2.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// What an option asks for; NONE stands for a text that is no option.
+enum class OptionAction { NONE, EXTENDED, UCI, HELP, VERSION };
+
+// A row of the option table. The command line is read by it and the help is
+// printed from it, in the order of the rows.
+struct ProgramOption {
+  const char* name;
+  const char* short_name;  // nullptr: none
+  OptionAction action;
+  const char* usage;  // its piece of the usage line, with the brackets
+  const char* help;   // its text in the option list
+};
+
+const ProgramOption OPTIONS[] = {
+    {"--extended", nullptr, OptionAction::EXTENDED, "[--extended |",
+     "the modern mode under any name: no prompt in xboard mode, ping,\n"
+     "              setboard, undo, remove, analyze, pause, options"},
+    {"--uci", nullptr, OptionAction::UCI, "--uci]", "the modern mode in UCI from the start, without a banner"},
+    {"--help", "-h", OptionAction::HELP, "[--help]", "show this text and end"},
+    {"--version", nullptr, OptionAction::VERSION, "[--version]", "show the version and end"},
+};
+
 // The program's file name without its folders, for the messages.
 const char* ProgramName(const char* path) {
   if (!path || !*path) return "tarn";
@@ -20,6 +42,15 @@
     if (*at == '/' || *at == '\\') name = at + 1;
   }
   return name;
+}
+
+// The action of the option spelled exactly as text, by either of its names.
+OptionAction FindAction(const char* text) {
+  for (const ProgramOption& option : OPTIONS) {
+    if (strcmp(text, option.name) == 0) return option.action;
+    if (option.short_name && strcmp(text, option.short_name) == 0) return option.action;
+  }
+  return OptionAction::NONE;
 }
 
 // "tarn", "tarn.exe" in any letter case (Windows names are case-blind).
@@ -35,17 +66,22 @@
 }
 
 void PrintUsage(const char* program) {
-  printf("Usage: %s [--extended | --uci] [--help] [--version]\n", program);
+  printf("Usage: %s", program);
+  for (const ProgramOption& option : OPTIONS) printf(" %s", option.usage);
+  printf("\n");
   printf("Tarn %s, a chess engine for the xboard protocol, version 2, and UCI.\n", ENGINE_VERSION);
   printf("It reads commands on standard input and writes its answers on standard output.\n");
   printf("Started as \"tarn\" it speaks the protocols as today's front ends do (UCI after\n");
   printf("a first line \"uci\") and keeps log.txt and error.txt in the user's state\n");
   printf("folder; under its own name it keeps them in its working directory.\n\n");
-  printf("  --extended  the modern mode under any name: no prompt in xboard mode, ping,\n");
-  printf("              setboard, undo, remove, analyze, pause, options\n");
-  printf("  --uci       the modern mode in UCI from the start, without a banner\n");
-  printf("  --help      show this text and end\n");
-  printf("  --version   show the version and end\n");
+  for (const ProgramOption& option : OPTIONS) {
+    // Either way the names fill ten columns.
+    if (option.short_name) {
+      printf("  %s, %-6s  %s\n", option.short_name, option.name, option.help);
+    } else {
+      printf("  %-10s  %s\n", option.name, option.help);
+    }
+  }
 }
 
 }  // namespace
@@ -55,22 +91,22 @@
   int extended = argc > 0 && argv[0] && IsModernName(program);
   int uci_at_start = 0;
   for (int i = 1; i < argc; ++i) {
-    const char* option = argv[i];
-    if (strcmp(option, "--extended") == 0) {
+    const OptionAction action = FindAction(argv[i]);
+    if (action == OptionAction::EXTENDED) {
       extended = 1;
-    } else if (strcmp(option, "--uci") == 0) {
+    } else if (action == OptionAction::UCI) {
       extended = 1;
       uci_at_start = 1;
-    } else if (strcmp(option, "--help") == 0 || strcmp(option, "-h") == 0) {
+    } else if (action == OptionAction::HELP) {
       PrintUsage(program);
       *exit_status = 0;
       return 0;
-    } else if (strcmp(option, "--version") == 0) {
+    } else if (action == OptionAction::VERSION) {
       printf("Tarn %s\n", ENGINE_VERSION);
       *exit_status = 0;
       return 0;
     } else {
-      fprintf(stderr, "%s: unknown option '%s'; see '%s --help'\n", program, option, program);
+      fprintf(stderr, "%s: unknown option '%s'; see '%s --help'\n", program, argv[i], program);
       *exit_status = 2;
       return 0;
     }
